The download cases and the abort cases each run inside one looping test, on one manager with one page cache and one download store. A case can therefore inherit what an earlier case left on disk, the download loop needs hand-made clean-up, and no case can be run by itself. I want every download scenario and every abort point to be its own named test with a fresh manager and folder, and every existing check kept. An abort before the completion should also be shown to leave no cached page. The two old test names may change.

The download scenarios sit in one test that walks an array of cases, and the abort points sit in another test that walks an array of codes. In both, the fixture is set up once and the loop body runs eight times against the same `manager`, `folder` and `log`. What a fetch leaves on disk is exactly what these tests are about, so sharing that state between cases is the wrong default here.

The download loop shows the cost in its own text. It calls `log.clear()` at the top, it numbers the targets through `n` because a file from an earlier case would defeat the check that no target is written, and it ends with `manager->RemoveDownload(kUrl)` because the 404 and 500 cases keep their partial file. Each of these lines exists to undo the previous case. If one of them is forgotten, a later case can fail for a reason that has nothing to do with its own script.

The abort loop has a quieter version of the same problem. It fetches the same `kUrl` in `kCached` mode for all eight places, and the place that lets the fetch complete, value 1, stands last in the array. A completed 200 in that mode is stored in the page cache, so the order matters. If 1 stood before `NET_BUILD_HEADERS`, the next fetch would probably send If-Modified-Since and take the revalidation path. The answer would still be an ordinary 200, so the log checks would most likely pass while testing something other than what was intended.

Value-parameterized tests solve this directly, because googletest builds a new fixture object and runs `SetUp` and `TearDown` for each parameter. Each case then has its own manager, its own stores and an empty log. The other way would be to keep the loops and rebuild the world by hand inside them, but that only replaces one kind of clean-up code with another, and it still would not let anyone select a single case.

I limit this to the two tests whose cases can disturb each other through a store on the same URL. Converting every small loop in the suite would touch tests that gain little from it.

For the downloads, the local `Case` struct moves out to namespace scope as `DownloadCase`, and the table becomes the return value of `DownloadCases`. The flag `resumed` turns into the string `partial`, which holds the bytes already on disk and is empty when there are none. The test body needs those bytes twice, once to write the file and once to compare it after a refusal. With the bytes in the case, the body does not have to rebuild a constant that the table also uses.

Test names may contain only letters, digits and underscores, so a title such as "416: the partial file is whole" cannot serve as one. I shorten the titles to names such as `WholeOn416` and give each parameter type a `PrintTo` that writes its name. The same function feeds `PrintToStringParamName` for the test name and the message of a failing check, so googletest does not fall back to dumping the bytes of the struct. This needs `<ostream>`.

Take the 404 case as an example. Today it is the seventh pass, so its target is `target6.bin`, and 1000 bytes are written as the partial file in a store that six earlier cases have used. The stream answers 0 to the status, the log is open and error, the partial file stays, and `RemoveDownload` then clears it for the 500 case. In the new form the expectations are identical, but the target is plain `target.bin` in a fresh folder, and the kept partial file goes away with the fixture's folder. No later case could see it.

Isolation has one consequence that I have to handle. In the loop the fresh download runs first, so by the time `WritePartial` is called the store has already held a file. In a world of its own, the partial file may be the first thing written there. The manager probably makes the store's folder when it opens it, but `std::ofstream` fails silently if the folder is missing. `WritePartial` therefore calls `create_directories` on the parent path first, which does nothing when the folder exists.

For the aborts, the bare codes become `AbortPlace` values with a name and a code, and 0 and 1 keep their special meaning for the open and the completion. Take `NET_DATA` as an example: today and afterwards the listener logs only `c:open`, the transport has been opened once and aborted once, and `Poll` reports the stream as done. For 1 the log is still open followed by complete, and the number of aborts is still not checked.

With a clean page cache for each place, one more expectation is worth pinning down: a fetch that is aborted before its completion must not leave a copy behind. The transport is silent after an abort, so the completion that would store the body never reaches the stream, and a lookup of `kUrl` has to answer 0. I leave place 1 out of this check, because the body is whole by then and whether it is kept is a different question.

Comments have to follow. The header says that state carries from one fetch to the next, which stays true within a test, so I add that nothing passes between tests or between parameterized cases. The test about unknown codes points its reader to `Downloads` for the 412 answer, and that reference should now lead to `DownloadCases`, where the answer 3 is written down.

The visible difference for whoever runs the suite is in the names. The two tests leave the `HttpStreamTest` suite and appear as `Downloads/HttpStreamDownloadTest` and `Aborts/HttpStreamAbortTest`, with one entry per case. A filter written for the old names would stop matching, so any script that selects them by name still has to be checked. Setting up sixteen worlds instead of two costs a little time, which I accept because each one is only a small temporary folder and a manager.

What the tests pin down is otherwise the same as before. The log, the request headers, the target's content and existence, the answer to the first status, the state of the download store and the end of the stream are all still compared with the values from the table. The scripted answers keep their statuses, bodies and announced lengths, so a failure after this change points at the scenario named in the test and not at what ran before it.

@@ -4,13 +4,15 @@
  * the fixture's server and starts it; the test then queues events on Last(), and Run polls until
  * the stream ends or the script runs out. Listeners write to the shared log, so its order is the
  * order of callbacks. The manager's page cache and download store carry state from one fetch to
- * the next, which the cached and resumed cases depend on.
+ * the next within a test, which the cached and resumed cases depend on. Nothing passes from test to
+ * test: each one, and each case of a parameterized one, has a manager and folders of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
         CacheEntry entry;
         manager->LookupDownload(kUrl, entry);
         std::string os = OsPath(entry.path);
+        // This may be the first file of a fresh store, and a stream does not make the folder.
+        std::filesystem::create_directories(std::filesystem::path(os).parent_path());
         std::ofstream(os, std::ios::binary) << bytes;
         ZELDATETIME date;
         ParseHttpDate(Z(kLastModified), &date);
@@ -171,7 +175,7 @@
     Fetch(client, HttpStream::kPlain);
     // Send queues just these events, with no completion after them, so Run stops when the
     // transport is idle. The stream itself answers 0 to 404 and 412; 500 goes to the listener and
-    // comes back as 7. In download mode a 412 is answered differently, see Downloads.
+    // comes back as 7. In download mode a 412 is answered differently, see DownloadCases.
     for (int32_t status : {404, 500, 412}) Last().Send(NET_HTTP_STATUS, status);
     Last().Send(0x130000);
     Run();
@@ -337,7 +341,27 @@
     EXPECT_EQ(entry.size, 12);
 }
 
-TEST_F(HttpStreamTest, Downloads) {
+namespace {
+
+// One download from what is on disk before it to what it leaves there.
+struct DownloadCase {
+    const char* name;               // ends the test's name, so letters and digits only
+    std::string partial;            // the partial file that is there before; empty: none
+    std::vector<Response> answers;  // one per request the transport sends
+    Strings headers;                // what each request carried
+    Strings log;
+    std::string target;             // empty: none written
+    // -100 here means that the answer is not checked.
+    int32_t statusAnswer;           // the stream's answer to the first status
+    bool partialKept;
+};
+
+// Gives the test its name, and a failure a readable parameter.
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpStreamDownloadTest : public HttpStreamTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+std::vector<DownloadCase> DownloadCases() {
     const std::string partial = Body(1000);
     const std::string rest = Body(500, 'A');
     const std::string whole = Body(1500, 'k');
@@ -345,17 +369,6 @@
     // here 1000. A server whose file has changed since that date answers 412 instead of sending a
     // tail that does not fit.
     const std::string range = "\r\nIf-Unmodified-Since: " + std::string(kLastModified) + "\r\nRange: bytes=1000-";
-    struct Case {
-        const char* name;
-        bool resumed;                  // a partial file of 1000 bytes is there
-        std::vector<Response> answers;  // one per request the transport sends
-        Strings headers;               // what each request carried
-        Strings log;
-        std::string target;            // empty: none written
-        // -100 here means that the answer is not checked.
-        int32_t statusAnswer;          // the stream's answer to the first status
-        bool partialKept;
-    };
     auto answer = [](int32_t status, const std::string& body, int32_t announced = -1) {
         Response r;
         r.status = status;
@@ -368,59 +381,55 @@
     // The 416 is answered 1: nothing is left to fetch, so the partial file becomes the target.
     // After the 404 and the 500 the partial file stays for a later attempt and no target is
     // written.
-    const Case cases[] = {
-        {"fresh", false, {answer(200, whole)}, {""}, {"c:open", "c:complete"}, whole, -100, false},
-        {"resumed", true, {answer(206, rest)}, {range}, {"c:open", "c:complete"}, partial + rest, -100, false},
+    return {
+        {"Fresh", "", {answer(200, whole)}, {""}, {"c:open", "c:complete"}, whole, -100, false},
+        {"Resumed", partial, {answer(206, rest)}, {range}, {"c:open", "c:complete"}, partial + rest, -100, false},
         // Without a length (chunked): the resumed part stays in place.
-        {"resumed, no length", true, {answer(206, rest, 0)}, {range}, {"c:open", "c:complete"}, partial + rest, -100,
-         false},
-        {"412 starts over", true, {answer(412, ""), answer(200, whole)}, {range, ""}, {"c:open", "c:complete"}, whole,
-         3, false},
-        {"200 to a range starts over", true, {answer(200, whole)}, {range}, {"c:open", "c:complete"}, whole, -100,
-         false},
-        {"416: the partial file is whole", true, {answer(416, "")}, {range}, {"c:open", "c:complete"}, partial, 1,
-         false},
-        {"404 is no download", true, {answer(404, "not found")}, {range}, {"c:open", "c:error"}, "", 0, true},
-        {"500 is no download", true, {answer(500, "oops")}, {range}, {"c:open", "c:error"}, "", -100, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        std::string partialFile = c.resumed ? WritePartial(partial) : "";
-        size_t request = 0;
-        // Called once per request, so a case with two answers scripts a restart on the same
-        // transport. When the answers run out, a further request gets none, but it would still
-        // show in requestHeaders.
-        server.respond = [&](ScriptedTransport& t) {
-            if (request < c.answers.size()) t.Answer(c.answers[request++]);
-        };
-        // A target of its own for each case: the folder is shared, and a file left by an earlier
-        // case would defeat the check that none was written.
-        std::string target = "target" + std::to_string(n++) + ".bin";
-        RecordingListener client("c", &log);
-        Fetch(client, HttpStream::kDownload, kUrl, folder.Path(target));
-        Run();
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(Last().requestHeaders, c.headers);
-        EXPECT_EQ(folder.Read(target), c.target);
-        // Reading a missing file gives an empty string too, so this tells "no target" from "an
-        // empty target".
-        EXPECT_EQ(std::filesystem::exists(folder.OsPath(target)), !c.target.empty());
-        if (c.statusAnswer != -100) {
-            EXPECT_EQ(AnswerTo(NET_HTTP_STATUS), c.statusAnswer);
-        }
-        CacheEntry entry;
-        EXPECT_EQ(manager->LookupDownload(kUrl, entry), c.partialKept ? 1 : 0);
-        if (c.partialKept) {
-            EXPECT_EQ(TempFolder::ReadFile(partialFile), partial);
-        }
-        EXPECT_TRUE(stream->Poll()) << "the stream ends";
-        // Forgets the partial file that the 404 and 500 cases keep, so that the next case starts
-        // with a clean store.
-        manager->RemoveDownload(kUrl);
-    }
-}
+        {"ResumedNoLength", partial, {answer(206, rest, 0)}, {range}, {"c:open", "c:complete"}, partial + rest,
+         -100, false},
+        {"StartsOverOn412", partial, {answer(412, ""), answer(200, whole)}, {range, ""}, {"c:open", "c:complete"},
+         whole, 3, false},
+        {"StartsOverOn200", partial, {answer(200, whole)}, {range}, {"c:open", "c:complete"}, whole, -100, false},
+        {"WholeOn416", partial, {answer(416, "")}, {range}, {"c:open", "c:complete"}, partial, 1, false},
+        {"NoDownloadOn404", partial, {answer(404, "not found")}, {range}, {"c:open", "c:error"}, "", 0, true},
+        {"NoDownloadOn500", partial, {answer(500, "oops")}, {range}, {"c:open", "c:error"}, "", -100, true},
+    };
+}
+
+}  // namespace
+
+TEST_P(HttpStreamDownloadTest, LeavesTheRightFilesBehind) {
+    const DownloadCase& c = GetParam();
+    std::string partialFile = c.partial.empty() ? "" : WritePartial(c.partial);
+    size_t request = 0;
+    // Called once per request, so a case with two answers scripts a restart on the same transport.
+    // When the answers run out, a further request gets none, but it would still show in
+    // requestHeaders.
+    server.respond = [&](ScriptedTransport& t) {
+        if (request < c.answers.size()) t.Answer(c.answers[request++]);
+    };
+    RecordingListener client("c", &log);
+    Fetch(client, HttpStream::kDownload, kUrl, folder.Path("target.bin"));
+    Run();
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(Last().requestHeaders, c.headers);
+    EXPECT_EQ(folder.Read("target.bin"), c.target);
+    // Reading a missing file gives an empty string too, so this tells "no target" from "an empty
+    // target".
+    EXPECT_EQ(std::filesystem::exists(folder.OsPath("target.bin")), !c.target.empty());
+    if (c.statusAnswer != -100) {
+        EXPECT_EQ(AnswerTo(NET_HTTP_STATUS), c.statusAnswer);
+    }
+    CacheEntry entry;
+    EXPECT_EQ(manager->LookupDownload(kUrl, entry), c.partialKept ? 1 : 0);
+    if (c.partialKept) {
+        EXPECT_EQ(TempFolder::ReadFile(partialFile), c.partial);
+    }
+    EXPECT_TRUE(stream->Poll()) << "the stream ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, HttpStreamDownloadTest, ::testing::ValuesIn(DownloadCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpStreamTest, AnInterruptedDownloadKeepsWhatArrivedForTheNextResume) {
     RecordingListener client("c", &log);
@@ -457,41 +466,63 @@
     EXPECT_EQ(folder.Read("t.bin"), "abcdefghij");
 }
 
+namespace {
+
+// The callback that an abort comes from.
+struct AbortPlace {
+    const char* name;  // ends the test's name, so letters and digits only
+    int32_t code;      // 0: from OnStreamOpen; 1: from the completion; else from that event
+};
+
+void PrintTo(const AbortPlace& p, std::ostream* out) { *out << p.name; }
+
+class HttpStreamAbortTest : public HttpStreamTest, public ::testing::WithParamInterface<AbortPlace> {};
+
+}  // namespace
+
 // An abort is silent: neither a completion nor an error follows it, whichever callback it comes
 // from. Aborting from the completion adds nothing to the log either, although the listener goes on
 // to read the stream after its hook.
-TEST_F(HttpStreamTest, AbortFromInsideAnyCallback) {
-    // 0: from OnStreamOpen; 1: from the completion; else from that event.
-    const int32_t places[] = {0, NET_STAGE_1, NET_ASK_POST, NET_BUILD_HEADERS, NET_HTTP_STATUS, NET_RESPONSE_HEADERS,
-                              NET_DATA, 1};
-    for (int32_t place : places) {
-        SCOPED_TRACE(place);
-        log.clear();
-        RecordingListener client("c", &log);
-        client.onOpen = [&](ResourceStream* s) {
-            if (place == 0) s->Abort();
-        };
-        client.onNet = [&](TransportEvent& e) {
-            if (e.code == place) stream->Abort();
-        };
-        client.onComplete = [&] {
-            if (place == 1) stream->Abort();
-        };
-        // Start reports the open before it returns, so for place 0 the abort has already happened
-        // here and the answer queued below is never played.
-        Fetch(client, HttpStream::kCached);
-        Response r;
-        r.body = "body";
-        Last().Answer(r);
-        Run();
-        EXPECT_TRUE(stream->Poll());
-        EXPECT_EQ(log, (place == 1 ? Strings{"c:open", "c:complete"} : Strings{"c:open"}));
-        EXPECT_EQ(Last().opens, place == 0 ? 0 : 1) << "aborted before the transport opened";
-        if (place > 1) {
-            EXPECT_EQ(Last().aborts, 1);
-        }
-    }
-}
+TEST_P(HttpStreamAbortTest, IsSilentAndKeepsNoCopy) {
+    const int32_t place = GetParam().code;
+    RecordingListener client("c", &log);
+    client.onOpen = [&](ResourceStream* s) {
+        if (place == 0) s->Abort();
+    };
+    client.onNet = [&](TransportEvent& e) {
+        if (e.code == place) stream->Abort();
+    };
+    client.onComplete = [&] {
+        if (place == 1) stream->Abort();
+    };
+    // Start reports the open before it returns, so for place 0 the abort has already happened here
+    // and the answer queued below is never played.
+    Fetch(client, HttpStream::kCached);
+    Response r;
+    r.body = "body";
+    Last().Answer(r);
+    Run();
+    EXPECT_TRUE(stream->Poll());
+    EXPECT_EQ(log, (place == 1 ? Strings{"c:open", "c:complete"} : Strings{"c:open"}));
+    EXPECT_EQ(Last().opens, place == 0 ? 0 : 1) << "aborted before the transport opened";
+    if (place > 1) {
+        EXPECT_EQ(Last().aborts, 1);
+    }
+    // At the completion the body is whole, so whether a copy is kept is not asked there.
+    if (place != 1) {
+        CacheEntry entry;
+        EXPECT_EQ(manager->GetCache()->Lookup(kUrl, entry, 0), 0) << "a fetch cut short is not stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aborts, HttpStreamAbortTest,
+                         ::testing::Values(AbortPlace{"StreamOpen", 0}, AbortPlace{"Stage1", NET_STAGE_1},
+                                           AbortPlace{"AskPost", NET_ASK_POST},
+                                           AbortPlace{"BuildHeaders", NET_BUILD_HEADERS},
+                                           AbortPlace{"HttpStatus", NET_HTTP_STATUS},
+                                           AbortPlace{"ResponseHeaders", NET_RESPONSE_HEADERS},
+                                           AbortPlace{"Data", NET_DATA}, AbortPlace{"Completion", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpStreamTest, TheStreamMayBeLetGoFromInsideItsOwnCallback) {
     RecordingListener client("c", &log);
